Every place that moves a controller value in or out of the packed value table spells out its own raw byte copy. `Tick` also works out the change of each value type inline, among those copies. The rule that slots may be misaligned is explained at just one of these places, so a careless read or a wrong size is easy to introduce when a controller type is added or changed. Please give slot access and the per-type change one clear home each, so that `Tick` and `Sample` become easy to follow. All values that callers read must stay the same.

The value table is a plain byte block, and its slots are packed one after another without padding. A vector or matrix that follows a float can therefore sit at an address that is not aligned for its type. The present code respects this by copying with `std::memcpy`, but it does so by hand at every access. The comment that explains why stands only in the float case of `Sample`, although the rule applies equally to `Tick` and to both getters.

Counting the copies shows the scale of the repetition. `Sample` has one copy per case, which makes three. The type switch in `Tick` has three copies per case, two reads and one write, which makes nine. `GetValueFloat` and `GetValueMatrix` have one each. That is fourteen calls which all express either "read a value from a slot" or "write a value to a slot", and each one states its own pointer order and size.

`Tick` suffers most. The interesting part of each case is small: a subtraction for a float, a subtraction of four components for a vector or colour, and an inverse followed by a multiplication for a transform. Around that sit the declarations of `a` and `b`, two copies in and one copy out. The arithmetic is what a maintainer needs to check, and it is the part that is hardest to pick out. The names `a` and `b` do not help, because the reader has to trace them back to `pBefore` and `pNow`.

I split this into two concerns. The first is slot access: `ReadSlot` returns a value of the requested type from a slot, and `WriteSlot` stores a value into one. Both are small templates around `std::memcpy` that take the size from the value type. The alignment comment moves to them, because they become the place where the rule is applied. After that, a caller can no longer pair a value of one type with the size of another.

The second concern is what a change means for each type. Three overloads of `Change` take the earlier and the later value and return the difference, with no knowledge of slots. `StoreChange` then selects the value type from the controller type, reads both slots, and writes the result over the later one. In `Tick` the loop body shrinks to the offset and a single `StoreChange` call, which says directly what happens to each slot.

For a float, take 2 in the previous data and 2.5 in the current table. Today the case copies 2 into `a` and 2.5 into `b`, subtracts, and writes 0.5 back to `pNow`. Under the new lines, `ReadSlot<float>` yields the same 2 and 2.5, `Change` returns 2.5 - 2, and `WriteSlot` stores 0.5 in the same four bytes.

A transform needs more care, because its change is not a subtraction. Suppose the old matrix is a pure translation of 1 along x and the new one a pure translation of 4. The inverse of the old matrix translates by -1, and combining the new matrix with it gives a translation of 3. `Change` for matrices makes the same two `Math` calls with the operands in the same order, `now` first and the inverse second. The order matters as soon as rotations are involved, so I keep it exactly as it is.

The vector overload subtracts x, y, z and also `constant`, as the present case does. Colours share that path, and if `constant` carries a colour's alpha, which it probably does, dropping it would silently lose part of the change. A colour whose `constant` is 1 at both times must leave 0 there. I spell the four subtractions out in the constructor call so that the fourth component is plainly included.

One thing to check is that `StoreChange` reads from and writes to the same slot, `pNow`. In the nested expression both reads return complete values before `WriteSlot` is entered, because they are arguments of `Change`, whose result is itself an argument. The order in which the two reads happen is unspecified, but neither has a side effect, so the result cannot depend on it. The explicit temporaries of the old form add nothing here.

I considered reading through a typed reference into the table, which would be shorter still. That is exactly what the existing comment warns against, because a matrix behind a single float starts only four bytes into the block. I also considered a table of function pointers per controller type, which would fold `ValueSize`, evaluation and change into one record. It would leave only one place to extend, but it adds indirection and casts for just four types, and the switches remain readable once the copying is out of them.

Another possibility is private member functions, but these helpers need no state of `KeyframeBlendedAnim`. They operate on bytes and values only. The unnamed namespace that already holds `ValueSize` is the natural home, and it keeps the class declaration untouched. It also puts the size of each type and the change of each type next to each other, which helps when a type is added. `ValueSize` carries a comment saying that its sizes must agree with what `Sample` and `Tick` copy, so that comment has to name `StoreChange` instead.

Unknown controller types keep their treatment. `ValueSize` returns 0 for them, so they own no bytes in the table, and both `Sample` and the old switch in `Tick` do nothing in their default case. `StoreChange` needs the same default, because writing anything for such a type would land in a neighbour's slot. A transform whose old matrix cannot be inverted is still outside what the calculation supports, and the comment that says so moves along with the arithmetic.

The getters keep their contracts as well. `GetValueFloat` still does not check the controller's type, so for a vector slot holding (1, 2, 3) it returns 1, the first four bytes. `GetValueMatrix` still refuses anything but a transform before it reads, and that check has to stay ahead of `ReadSlot<Matrix>`, because a smaller slot would be read past its end. The camera path reads "FOV" and "Transform" through these two functions, so their results have to match today's exactly.

Tests should pin results rather than helpers. A useful asset has a float first and a transform after it, so that the matrix slot starts at offset 4, plus a colour with a changing fourth component. After `CalculateKeyframes`, the getters should return the absolute values. After a `Tick`, the float should hold its difference, and the transform should hold the new matrix combined with the inverse of the old one, ideally with a rotation so that a swapped operand order fails. A transform that does not move should give the identity within a small tolerance.

@@ -17,11 +17,30 @@
 
 namespace
 {
+// Slots are packed without padding, so a vector or matrix after a float may be misaligned for its
+// type. Values therefore go in and out by memcpy and not through a typed pointer; these two
+// functions are the way to do it.
+
+/// The value held in a slot. The slot must have at least the size of `Value`.
+template <class Value> Value ReadSlot(const unsigned char* pSlot)
+{
+    Value value;
+    std::memcpy(&value, pSlot, sizeof(value));
+    return value;
+}
+
+/// Stores a value in a slot. The slot must have at least the size of `Value`.
+template <class Value> void WriteSlot(unsigned char* pSlot, const Value& value)
+{
+    std::memcpy(pSlot, &value, sizeof(value));
+}
+
 /// Bytes of a controller's slot in the value table: a float, a vector or a matrix; 0 when unknown.
 int ValueSize(int type)
 {
     // These sizes fix the slot layout, so they must agree with the number of bytes `Sample` and
-    // `Tick` copy for the same type. A new controller type has to be added in all three switches.
+    // `StoreChange` copy for the same type. A new controller type has to be added in all three
+    // switches.
     switch (type)
     {
     case AnimKeyframe::Float:
@@ -35,6 +54,50 @@
         return 0;
     }
 }
+
+// A value of 2 before and 2.5 now is a change of 0.5.
+float Change(float before, float now)
+{
+    return now - before;
+}
+
+Vector Change(const Vector& before, const Vector& now)
+{
+    return Vector(now.vector.x - before.vector.x, now.vector.y - before.vector.y, now.vector.z - before.vector.z,
+                  now.constant - before.constant);
+}
+
+// The change of a transform is the new matrix combined with the inverse of the old one, not a
+// subtraction. A transform that did not move gives the identity, and the old matrix must be
+// invertible.
+Matrix Change(const Matrix& before, const Matrix& now)
+{
+    Matrix inverse, change;
+    Math::Inverse(&inverse, before);
+    Math::Multiply(&change, now, inverse);
+    return change;
+}
+
+/// Replaces the value in `pNow` by its change since the value in `pBefore`. Both are slots of a
+/// controller of that type; an unknown type has no slot and changes nothing.
+void StoreChange(int type, const unsigned char* pBefore, unsigned char* pNow)
+{
+    switch (type)
+    {
+    case AnimKeyframe::Float:
+        WriteSlot(pNow, Change(ReadSlot<float>(pBefore), ReadSlot<float>(pNow)));
+        break;
+    case AnimKeyframe::Vector:
+    case AnimKeyframe::Color:
+        WriteSlot(pNow, Change(ReadSlot<Vector>(pBefore), ReadSlot<Vector>(pNow)));
+        break;
+    case AnimKeyframe::Transform:
+        WriteSlot(pNow, Change(ReadSlot<Matrix>(pBefore), ReadSlot<Matrix>(pNow)));
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 // The pointers must start out null because `SetAnimAsset` frees the old tables before it builds
@@ -129,27 +192,21 @@
         switch (pController->GetType())
         {
         case AnimKeyframe::Float:
-        {
-            const float value = static_cast<const AnimKeyframe::FloatController*>(pController)->GetValue(time);
-            // Slots are packed without padding, so a vector or matrix after a float may be
-            // misaligned for its type. Values therefore go in and out by memcpy and not through a
-            // typed pointer.
-            std::memcpy(pSlot, &value, sizeof(value));
+            WriteSlot(pSlot, static_cast<const AnimKeyframe::FloatController*>(pController)->GetValue(time));
             break;
-        }
         case AnimKeyframe::Vector:
         case AnimKeyframe::Color:
         {
             Vector value;
             static_cast<const AnimKeyframe::VectorController*>(pController)->GetValue(time, &value);
-            std::memcpy(pSlot, &value, sizeof(value));
+            WriteSlot(pSlot, value);
             break;
         }
         case AnimKeyframe::Transform:
         {
             Matrix value;
             static_cast<const AnimKeyframe::TransformController*>(pController)->GetValue(time, &value);
-            std::memcpy(pSlot, &value, sizeof(value));
+            WriteSlot(pSlot, value);
             break;
         }
         default:
@@ -190,47 +247,7 @@
         for (int i = 0; i < m_NumControllers && i < pKeyframe->GetNumControllers(); ++i)
         {
             const ptrdiff_t offset = m_pCurrentControllerValue[i] - m_pControllerData;
-            unsigned char* pNow = m_pControllerData + offset;
-            const unsigned char* pBefore = m_pPreviousData + offset;
-            switch (pKeyframe->GetController(i)->GetType())
-            {
-            case AnimKeyframe::Float:
-            {
-                float a, b;
-                std::memcpy(&a, pBefore, sizeof(a));
-                std::memcpy(&b, pNow, sizeof(b));
-                // A value of 2 before and 2.5 now leaves 0.5 in the table.
-                b -= a;
-                std::memcpy(pNow, &b, sizeof(b));
-                break;
-            }
-            case AnimKeyframe::Vector:
-            case AnimKeyframe::Color:
-            {
-                Vector a, b;
-                std::memcpy(&a, pBefore, sizeof(a));
-                std::memcpy(&b, pNow, sizeof(b));
-                b.Set(b.vector.x - a.vector.x, b.vector.y - a.vector.y, b.vector.z - a.vector.z,
-                      b.constant - a.constant);
-                std::memcpy(pNow, &b, sizeof(b));
-                break;
-            }
-            case AnimKeyframe::Transform:
-            {
-                Matrix a, b, inverse, change;
-                std::memcpy(&a, pBefore, sizeof(a));
-                std::memcpy(&b, pNow, sizeof(b));
-                Math::Inverse(&inverse, a);
-                // The change of a transform is the new matrix combined with the inverse of the old
-                // one, not a subtraction. A transform that did not move gives the identity, and
-                // the old matrix must be invertible.
-                Math::Multiply(&change, b, inverse);
-                std::memcpy(pNow, &change, sizeof(change));
-                break;
-            }
-            default:
-                break;
-            }
+            StoreChange(pKeyframe->GetController(i)->GetType(), m_pPreviousData + offset, m_pControllerData + offset);
         }
     }
     // Moves on even when nothing was sampled, so the next change is measured from this tick.
@@ -258,7 +275,7 @@
         return false;
     // The controller's type is not checked here. A float is the smallest known slot, so the read
     // stays inside a vector or matrix slot too and returns its first bytes.
-    std::memcpy(pValue, m_pCurrentControllerValue[index], sizeof(float));
+    *pValue = ReadSlot<float>(m_pCurrentControllerValue[index]);
     return true;
 }
 
@@ -274,7 +291,7 @@
         VQASSERT(false, "%s is not a transform in the keyframe animation", pName);
         return false;
     }
-    std::memcpy(pValue, m_pCurrentControllerValue[index], sizeof(Matrix));
+    *pValue = ReadSlot<Matrix>(m_pCurrentControllerValue[index]);
     return true;
 }
 
